The window key source tests repeat their event plumbing. The fixture's safety timer and the window-close case each build the same close request by hand, and neither checks that it was queued. Key and mouse events are filled in and pushed by separate copies of the same steps. Three tests script a key through two separate public fields. The title test calls the key source directly, so a session that ends early surfaces there as a stray exception instead of the fixture's clear failure. Reduce this repetition so the tests read as their scenarios, keeping the existing checks.

These tests drive the key source through SDL's real event queue, so most of their setup consists of building an SDL_Event and pushing it. PushKeyDown, PushTypedKey and the pushButton lambda in the click test each value-initialise an event, set its type, fill in some fields, and assert that SDL_PushEvent returned 1. The steps that do not depend on the kind of event are therefore written out three times, next to the few fields that matter.

The close request is duplicated in a worse way. The fixture's timer callback and the "the window closed" case contain the same three statements, an SDL_Event named quit with its type set to SDL_QUIT and then pushed. Both ignore the result of SDL_PushEvent, although the key helpers check it. If that push ever failed in the stop case, the test would go on and complain that a key was given, which points at the key source and not at the setup.

I start with two small functions. EventOfType returns an event with its type set, and PushEvent takes an event and holds the one assertion on SDL_PushEvent. PushEvent takes its argument by value because SDL_PushEvent wants a non-const pointer, and a copy lets callers pass a temporary. PushKeyDown and PushTypedKey keep their signatures and the order of their pushes, so their callers need no attention.

A single function with parameters for every kind of event would be the other obvious shape. I reject it because the key, text and button members of the SDL_Event union share no fields beyond the type, timestamp and windowID, so such a function would take arguments that most callers leave meaningless. Returning a typed event and letting each helper fill in its own member keeps the SDL field names visible where they are used.

With those in place, PushCloseRequest becomes a free function of one line, used by the stop case and by the timer. The fixture already has a static member of that name with the timer's signature. Inside a TEST_F body that member would hide the free function, so I rename the callback to GiveUp, which also says why it exists. It still returns 0, so the timer still fires only once.

Going through PushEvent means that the close request is now checked in both places. In the timer the assertion runs on SDL's timer thread. GoogleTest supports assertions from other threads where pthreads are available, and this code already relies on sigaction, so it targets POSIX systems. The callback only fires after kGiveUpMs, 20000 ms, when the test is already in trouble, and an extra failure message is welcome then.

The SIGTERM case is not duplicated, but its lambda sits in the middle of the table and hides that the table has just two rows. I move it unchanged into RaiseSigterm, with both ASSERT_NE checks on the handler still ahead of raise. That order matters: with the default disposition, raise would kill the test process, and the ASSERT_NE on SIG_DFL returns from the function before that can happen. The table then names each case beside the function that triggers it.

RecordingPresenter exposes keyAtFrame and keyTyped as two public fields that only make sense together. If a test sets the frame and forgets the character, the presenter types character 0 at that frame, and if it sets only the character, nothing is typed at all. TypeAtFrame takes both values in one call and the fields become private. The default frame of 0 still means that no key is typed, because the size of shownGenerations is at least 1 by the time Show compares it.

For the blinking test, the present lines assign keyAtFrame = 2 and keyTyped = 'b'. After the second Show, shownGenerations has size 2, the comparison holds, and 'b' is queued. With TypeAtFrame(2, 'b') the private fields hold the same two values and Show makes the same comparison, so 'b' still arrives at the second frame and not at the first. The other two scripted keys, '4' and 'q', both stay at frame 1.

The fixture's NextKey turns SessionEnded into a readable failure, but only for keys_. The title test builds its own source, because it needs a bell and a recorder, and calls keys.NextKey() directly. If the give-up timer fires there, SessionEnded leaves the test body, and GoogleTest by default reports an unknown exception. I give the fixture a static NextKey that takes any KeySource, and the version without arguments forwards to it with keys_. The title test can then report that the session ended instead of giving a key.

The title and click tests also declare a local RecordingPresenter although the fixture provides presenter_. Each test runs on a new fixture object, so presenter_ has recorded nothing when the test body starts. The fixture's keys_ refers to the same presenter, but constructing a WindowKeySource only stores pointers and references, so keys_ stays idle unless it is asked for a key. Sharing presenter_ is therefore safe, and the title check reads presenter_.titles in the same way as before.

I leave keys_ itself without a bell and recorder. Passing both to it would remove the local sources from the title and click tests, but it would also stop the simpler tests from running with null pointers, which the WindowKeySource constructor explicitly allows. That would quietly lose coverage for the sake of two declarations, so those two tests keep a source of their own.

In the click test, the lambda computes x as 10 * 8 + 4, which is 84, and y as 6 * 14 + 7, which is 91, and the test calls it once for SDL_MOUSEBUTTONDOWN and once for SDL_MOUSEBUTTONUP. PushClick receives the window and the same two expressions, and loops over the same two types in the same order. The queue therefore still holds a press at (84, 91), a release at (84, 91), and then the typed 'x'. Keeping the arithmetic at the call site preserves the link to the row and column of "Three.".

No new test is needed, because the scenarios themselves are the specification here. What has to remain pinned is the frame at which each key is typed, the order of click and key, the handler checks before raise, and the expected title and character codes. Those expectations keep their values, and the only new strictness is that a close request which fails to enter the queue is now reported.

@@ -36,24 +36,57 @@
 
 constexpr Uint32 kGiveUpMs = 20000;
 
+// An event of this type, its other fields still to be filled in.
+SDL_Event EventOfType(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
+void PushEvent(SDL_Event event) {
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
 void PushKeyDown(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  SDL_Event event = EventOfType(SDL_KEYDOWN);
   event.key.state = SDL_PRESSED;
   event.key.keysym.scancode = scancode;
   event.key.keysym.sym = sym;
   event.key.keysym.mod = mod;
-  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  PushEvent(event);
 }
 
 // A letter key whose typed text is c, so that each key can be told apart by its
 // character code.
 void PushTypedKey(char c) {
   PushKeyDown(SDL_SCANCODE_A, SDLK_a);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
+  SDL_Event text = EventOfType(SDL_TEXTINPUT);
   text.text.text[0] = c;
-  ASSERT_EQ(SDL_PushEvent(&text), 1) << SDL_GetError();
+  PushEvent(text);
+}
+
+// The left button pressed and released at one point of the window.
+void PushClick(SDL_Window* window, int x, int y) {
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event event = EventOfType(type);
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    PushEvent(event);
+  }
+}
+
+// The event SDL queues when the window is closed.
+void PushCloseRequest() { PushEvent(EventOfType(SDL_QUIT)); }
+
+// SDL turns SIGTERM into a close request the next time events are pumped.
+void RaiseSigterm() {
+  struct sigaction current {};
+  sigaction(SIGTERM, nullptr, &current);
+  ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL did not take over SIGTERM";
+  ASSERT_NE(current.sa_handler, SIG_IGN) << "SIGTERM is ignored";
+  raise(SIGTERM);
 }
 
 // Records the frames the key source presents; at a chosen frame it queues a key, as
@@ -62,14 +95,22 @@
  public:
   void Show(const Video& video, BlinkPhase) override {
     shownGenerations.push_back(video.Generation());
-    if (shownGenerations.size() == keyAtFrame) PushTypedKey(keyTyped);
+    if (shownGenerations.size() == keyAtFrame_) PushTypedKey(keyTyped_);
   }
   void SetTitle(const std::string& title) override { titles.push_back(title); }
+
+  // Has a key whose text is c typed when this frame is shown, the first being 1.
+  void TypeAtFrame(std::size_t frame, char c) {
+    keyAtFrame_ = frame;
+    keyTyped_ = c;
+  }
 
   std::vector<std::uint64_t> shownGenerations;
   std::vector<std::string> titles;
-  std::size_t keyAtFrame = 0;  // none when 0
-  char keyTyped = 0;
+
+ private:
+  std::size_t keyAtFrame_ = 0;  // none when 0
+  char keyTyped_ = 0;
 };
 
 class WindowKeySourceTest : public ::testing::Test {
@@ -80,29 +121,28 @@
     SDL_SetModState(KMOD_NONE);
     // A key source that never returns would hang the test; a late close request ends
     // it instead, which the tests report as a failure.
-    giveUp_ = SDL_AddTimer(kGiveUpMs, &PushCloseRequest, nullptr);
+    giveUp_ = SDL_AddTimer(kGiveUpMs, &GiveUp, nullptr);
   }
   void TearDown() override {
     SDL_RemoveTimer(giveUp_);
     SDL_Quit();
   }
 
-  static Uint32 PushCloseRequest(Uint32, void*) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+  static Uint32 GiveUp(Uint32, void*) {
+    PushCloseRequest();
     return 0;
   }
 
-  // The next key, or a failure when the session ended instead.
-  KeyPress NextKey() {
+  // The next key of a source, or a failure when the session ended instead.
+  static KeyPress NextKey(KeySource& keys) {
     try {
-      return keys_.NextKey();
+      return keys.NextKey();
     } catch (const SessionEnded&) {
       ADD_FAILURE() << "the session ended instead of giving a key";
       return {};
     }
   }
+  KeyPress NextKey() { return NextKey(keys_); }
 
   RecordingPresenter presenter_;
   WindowKeySource keys_{presenter_};
@@ -119,8 +159,7 @@
     TheMachine().video.Touch();  // the program changes the screen for each key
   }
 
-  presenter_.keyAtFrame = 1;
-  presenter_.keyTyped = '4';
+  presenter_.TypeAtFrame(1, '4');
   EXPECT_EQ(NextKey().charCode, '4');
   const std::vector<std::uint64_t> oneFrameOfTheLatestScreen = {TheMachine().video.Generation()};
   EXPECT_EQ(presenter_.shownGenerations, oneFrameOfTheLatestScreen);
@@ -128,8 +167,7 @@
 
 TEST_F(WindowKeySourceTest, RedrawsABlinkingScreenWhileTheProgramWaits) {
   ASSERT_TRUE(ScreenBlinks(TheMachine().video)) << "the text cursor should be visible";
-  presenter_.keyAtFrame = 2;
-  presenter_.keyTyped = 'b';
+  presenter_.TypeAtFrame(2, 'b');
   EXPECT_EQ(NextKey().charCode, 'b');
   const std::uint64_t generation = TheMachine().video.Generation();
   const std::vector<std::uint64_t> sameScreenTwice = {generation, generation};
@@ -142,14 +180,12 @@
   VisualBell bell;
   bell.Ring();
   SessionRecorder recorder(UnwrittenRecord());
-  RecordingPresenter presenter;
-  presenter.keyAtFrame = 1;
-  presenter.keyTyped = 'q';
-  WindowKeySource keys(presenter, &bell, &recorder);
-  const KeyPress key = keys.NextKey();
+  presenter_.TypeAtFrame(1, 'q');
+  WindowKeySource keys(presenter_, &bell, &recorder);
+  const KeyPress key = NextKey(keys);
   EXPECT_EQ(key.charCode, 'q');
-  ASSERT_FALSE(presenter.titles.empty());
-  EXPECT_EQ(presenter.titles.front(),
+  ASSERT_FALSE(presenter_.titles.empty());
+  EXPECT_EQ(presenter_.titles.front(),
             std::string(kBellMark) + "bandscope - SCENE, 8 x 4 - key refused");
 
   KeyScriptWriter expected;
@@ -164,21 +200,8 @@
 
 TEST_F(WindowKeySourceTest, EndsTheSessionAheadOfThousandsOfQueuedKeys) {
   const std::vector<StopCase> cases = {
-      {"the window closed",
-       [] {
-         SDL_Event quit{};
-         quit.type = SDL_QUIT;
-         SDL_PushEvent(&quit);
-       }},
-      {"SIGTERM",
-       [] {
-         // SDL turns SIGTERM into a close request the next time events are pumped.
-         struct sigaction current {};
-         sigaction(SIGTERM, nullptr, &current);
-         ASSERT_NE(current.sa_handler, SIG_DFL) << "SDL did not take over SIGTERM";
-         ASSERT_NE(current.sa_handler, SIG_IGN) << "SIGTERM is ignored";
-         raise(SIGTERM);
-       }},
+      {"the window closed", &PushCloseRequest},
+      {"SIGTERM", &RaiseSigterm},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,22 +259,11 @@
   const std::array<MenuItemText, 5> items = {
       {{"One.", 2, 10}, {"Two.", 4, 10}, {"Three.", 6, 10}, {"Four.", 8, 10}, {"Five.", 10, 10}}};
   const MenuLook look{items, 0, 0, 0, ArrowRule::kUpDownOnly};
-  const auto pushButton = [window](Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.windowID = SDL_GetWindowID(window);
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 10 * 8 + 4;  // "Three." on text row 6
-    event.button.y = 6 * 14 + 7;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  };
-  pushButton(SDL_MOUSEBUTTONDOWN);
-  pushButton(SDL_MOUSEBUTTONUP);
+  PushClick(window, 10 * 8 + 4, 6 * 14 + 7);  // "Three." on text row 6
   PushTypedKey('x');
 
   SessionRecorder recorder(UnwrittenRecord());
-  RecordingPresenter presenter;
-  WindowKeySource keys(presenter, nullptr, &recorder);
+  WindowKeySource keys(presenter_, nullptr, &recorder);
   TheMachine().keyboard.SetSource(&keys);
   int item = 1;
   EXPECT_EQ(ReadMenuStep(look, item, MenuReadMode::kMenu), MenuKey::kMoved);
